The fuzz target runs each input through a freshly constructed `PacketSync` exactly once, so `reset()` is never exercised, although owners rely on it to reuse a reassembler after a failure or a lost connection. Let bit 1 of the mode byte ask for that situation: the same reassembler reads the stream up to a pseudo-random offset, is reset, and then reads the whole stream, with both readings fully checked. Also, whenever a stream ends without a failure, verify that the reassembler holds exactly the bytes of the unfinished frame. Inputs with bit 1 clear must keep their present cutting.

Today `LLVMFuzzerTestOneInput` constructs one `PacketSync`, registers a `Collected` with it, feeds the stream in pieces and compares the result with `expected`. When the comparison is done, the function returns and the reassembler is gone. Every stream therefore meets an object in its freshly constructed state, and nothing in this sequence calls `reset()`.

That leaves out a documented part of the class. The header says that the owner ends the stream after a failure and resets the reassembler, and `reset()` is described as dropping a partial frame. It only sets `buffered_` to 0, while the stored length of the buffered frame, `frame_len_`, keeps its old value. Whether that old value can ever influence the next stream is the kind of question a fuzzer should answer.

The second gap is smaller. The present checks look at the delivered frames, the failure code and the read in which the failure happens. A stream that ends in the middle of a frame leaves bytes behind, and the target never asks how many. The class offers `buffered()` for this, so a reassembler that held too few or too many bytes at the end of the input would pass unnoticed.

For the reuse case I want to model a lost connection. The reassembler reads the start of the stream up to some offset, is reset, and then reads the stream from its first byte. Bit 1 of the mode byte can select this, because the target only tests bit 0 there. Even and odd keep their meaning, and the new option combines with both of them.

The shorter stream needs an expectation of its own, and `read_whole` already provides it: applied to the truncated string, it returns the frames that are complete by then and a failure only if the offending header lies completely within it. The first reading can then be checked as strictly as the second. I prefer this to feeding a prefix without looking at the result, because the checks at an arbitrary cut also show whether a frame is delivered too late.

Both readings need the same loop and the same checks, so I move them into one function, `feed_and_check`, which takes the reassembler, the stream, its expected reading and the generator state. It creates a new `Collected` for each call and registers it, so frames of the first stream cannot be mixed up with frames of the second. Copying the loop would be the alternative, but two copies of the checks could drift apart.

The pseudo-random step moves into `next_random`, since the offset of the interruption has to come from the same seed as the piece lengths. If bit 1 is clear, no number is drawn before the loop starts, so the pieces of such an input are the same as now. If bit 1 is set, the first number determines the offset and the later ones determine the pieces. Saved corpus entries that happen to have this bit set remain valid inputs, but they get the extra reading and a different cutting.

For the held bytes I need the offset at which the last complete frame ends. In `read_whole` this is simply `at` when the loop is over, so `Reading` gets a `frames_end` that is filled just before the return. After a stream without a failure, `buffered()` must equal `stream.size() - expected.frames_end`. This follows from the documented behaviour: `recvdata` takes every byte, delivers a frame as soon as its last byte is in, and copies only a frame that is cut by the end of the data.

I deliberately do not check `buffered()` after a failed read. The header does not say what the buffer contains at that point, only that the owner has to reset. What I can require is that nothing is held when a stream begins, so `feed_and_check` aborts at its start if `buffered()` is not 0. This covers the new object as well as the one that has just been reset.

Take an input whose mode byte is 2, whose four seed bytes are 0 and whose payload is 5, 1, 0, 10 followed by ten body bytes. It describes one frame with a ten-byte body, and the payload length of 14 is a multiple of 7, so no loose bytes are appended and the stream is 30 bytes long. At present the first generator value is 1013904223, which gives a piece length of 48, shortened to 30. One read delivers the frame and the run ends, just as it would with mode byte 0.

With the new behaviour the value 1013904223 determines the offset instead: shifted right by 8 it is 3960563, and modulo 31 that is 3. The first reading covers three bytes, expects no frame and requires `buffered()` to be 3. After the reset the full 30 bytes must deliver the one frame and leave 0 bytes held. If those three zero bytes survived the reset, the count would be wrong at the start of the second reading. Even without that check, the length word would be read as 0 and the reassembler would fail with -2 where no failure is expected.

The failure path works in the same way. Take mode byte 3, zero seed bytes and a 35-byte payload whose first length word is 21. The offset is 3960563 modulo 36, which is 23, so the shortened stream already contains the whole offending header, and its reading must fail with -2 in the read that completes byte 20. After the reset the full stream must fail with -2 again, in the read that completes the same header. Today this input checks the failure once and never tries the object again.

The limits of the offset need no special handling. It is taken modulo `stream.size() + 1`, so it is defined for an empty stream and can be anything from 0 to the full length. At 0 the loop does not run and 0 bytes must be held. At the full length the same stream is simply read twice, with different cuts. An offset inside a header is useful too, because fewer than 20 bytes must cause neither a frame nor a failure.

The additional cost is one more reading of at most the whole stream, and only for inputs with bit 1 set. I considered using more bits to select several interruptions in a row, but each would lengthen the run, and one interruption already takes the object from a partial frame or a failure through `reset()` into a new stream. The comment at the top of the target has to describe the new bit and the check of the held bytes, because it is the description of the mode byte that someone writing a seed by hand would consult.

@@ -7,7 +7,11 @@
 //    a straightforward reading of the whole stream in one piece: the same frames, and the same
 //    failure (-2 for a length word other than 20, -1 for a frame over 10240 bytes) in the read
 //    that completes the offending header.
-// The stream is fed in pieces of pseudo-random length, from 1 byte up to two full buffers.
+// With bit 1 of the mode byte set, the same reassembler first reads only the start of the stream,
+// up to a pseudo-random offset, and is then reset, as when a connection is lost and opened again.
+// That shorter stream is checked like the whole one, and nothing of it may show up afterwards.
+// A stream that ends without a failure must leave exactly its unfinished frame in the buffer.
+// Every stream is fed in pieces of pseudo-random length, from 1 byte up to two full buffers.
 #include "packet_sync.h"
 
 #include <stdarg.h>
@@ -44,6 +48,7 @@
   std::vector<Frame> frames;
   int failure = 0;         // 0, -1 or -2
   size_t failure_end = 0;  // offset just behind the offending header
+  size_t frames_end = 0;   // offset just behind the last complete frame
 };
 
 // The whole stream read in one piece, frame after frame.
@@ -68,6 +73,7 @@
                              std::string(h + kHeaderLen, body_len)});
     at += kHeaderLen + body_len;
   }
+  r.frames_end = at;
   return r;
 }
 
@@ -113,11 +119,57 @@
   }
 };
 
+// Steps the generator that cuts the streams.
+uint32_t next_random(uint32_t* rng) {
+  *rng = *rng * 1664525u + 1013904223u;
+  return *rng;
+}
+
+// Feeds the stream to ps in pieces, until it ends or a read fails, and checks what comes out
+// against expected, the reading of the same stream in one piece. ps must be new or just reset.
+void feed_and_check(PacketSync* ps, const std::string& stream, const Reading& expected,
+                    uint32_t* rng) {
+  if (ps->buffered() != 0) abort();
+  Collected got;
+  ps->set_callback(&Collected::cb, &got);
+  size_t at = 0;
+  int failure = 0;
+  size_t failed_piece_start = 0, failed_piece_end = 0;
+  while (at < stream.size()) {
+    const uint32_t x = next_random(rng);
+    // Mostly short pieces, sometimes up to two full buffers.
+    size_t piece = (x >> 8) % 64 == 0 ? 1 + (x >> 4) % (2 * kMaxFrame) : 1 + (x >> 16) % 97;
+    if (piece > stream.size() - at) piece = stream.size() - at;
+    const int r = ps->recvdata(stream.data() + at, static_cast<int>(piece));
+    if (r != 0) {
+      failure = r;
+      failed_piece_start = at;
+      failed_piece_end = at + piece;
+      break;
+    }
+    at += piece;
+  }
+
+  if (!(got.frames == expected.frames)) abort();
+  if (failure != expected.failure) abort();
+  // The failing read is the one that holds the last byte of the offending header.
+  if (failure != 0 &&
+      !(expected.failure_end > failed_piece_start && expected.failure_end <= failed_piece_end)) {
+    abort();
+  }
+  // Without a failure, the bytes behind the last complete frame are held, and no others.
+  if (failure == 0 &&
+      static_cast<size_t>(ps->buffered()) != stream.size() - expected.frames_end) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool structured = (data[0] & 1) == 0;
+  const bool reconnect = (data[0] & 2) != 0;
   uint32_t rng = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
                  (static_cast<uint32_t>(data[3]) << 16) | (static_cast<uint32_t>(data[4]) << 24);
   const uint8_t* payload = data + 5;
@@ -138,32 +190,14 @@
   }
 
   PacketSync ps;
-  Collected got;
-  ps.set_callback(&Collected::cb, &got);
-  size_t at = 0;
-  int failure = 0;
-  size_t failed_piece_start = 0, failed_piece_end = 0;
-  while (at < stream.size()) {
-    rng = rng * 1664525u + 1013904223u;
-    // Mostly short pieces, sometimes up to two full buffers.
-    size_t piece = (rng >> 8) % 64 == 0 ? 1 + (rng >> 4) % (2 * kMaxFrame) : 1 + (rng >> 16) % 97;
-    if (piece > stream.size() - at) piece = stream.size() - at;
-    const int r = ps.recvdata(stream.data() + at, static_cast<int>(piece));
-    if (r != 0) {
-      failure = r;
-      failed_piece_start = at;
-      failed_piece_end = at + piece;
-      break;
-    }
-    at += piece;
-  }
-
-  if (!(got.frames == expected.frames)) abort();
-  if (failure != expected.failure) abort();
-  // The failing read is the one that holds the last byte of the offending header.
-  if (failure != 0 &&
-      !(expected.failure_end > failed_piece_start && expected.failure_end <= failed_piece_end)) {
-    abort();
-  }
+  if (reconnect) {
+    // The connection is lost at some offset, from 0 to the full length. The partial frame or the
+    // failure it ends with must leave no trace in the reading of the whole stream below.
+    const size_t cut = (next_random(&rng) >> 8) % (stream.size() + 1);
+    const std::string start = stream.substr(0, cut);
+    feed_and_check(&ps, start, read_whole(start), &rng);
+    ps.reset();
+  }
+  feed_and_check(&ps, stream, expected, &rng);
   return 0;
 }
